When the screen has zero width or height, Camera's projection and its conversions between world and screen points divide by zero and return NaN or infinite coordinates, which then spread into the positions of whatever uses them. For such a screen the results should be finite, with the projection treating a zero or negative aspect ratio as 1. Results for a screen with area must stay as they are.

The conversions take the screen size as a divisor in several places. `WorldToViewportPoint` divides the pixel position by `w` and `h`, and the sized `ScreenToWorldPoint` divides `screen.x` by `width` and `screen.y` by `height`. None of these divisions is protected. The aspect ratio is guarded for `height > 0`, but a zero `width` with a positive `height` still gives an aspect of 0. In `projectionMatrix` that makes the orthographic half width `w` zero, and `glm::perspective` divides by the aspect, so the x scale becomes infinite. A zero-sized window is probably rare, perhaps while it is minimised, but game code feeds converted points straight into effect positions, and a NaN there does not go away by itself.

I put the aspect fallback in `projectionMatrix`, because the conversions and the scene's draw list both get their matrix from it. Guarding the aspect in each conversion would repeat the check and leave direct calls exposed. The value 1 is what the conversions already choose for a zero height, so both kinds of empty screen now agree. A caller that passes a zero or negative aspect gets the matrix for an aspect of 1, and any positive aspect goes through unchanged.

The viewport result is a fraction of the screen, so it has a meaning even without pixels. For an empty size I ask `WorldToScreenPoint` for a screen of 1 by 1, where pixel positions and fractions coincide and the aspect is 1. Take a camera at the origin with a 90 degree view, a 720 by 0 screen and the point (5, 0, 10). Today the x fraction is 0.75, but y is zero divided by zero, so NaN. With the change the result is (0.75, 0.5, 10). Returning a fixed centre instead would throw away the x value that is already correct.

Going from screen to world, a pixel coordinate on an axis without pixels carries no information, so I map that axis to the middle of the view and leave the other axis alone. For an unrotated perspective camera at the origin, a 0 by 1280 screen and the input (0, 640, 10), x is NaN today and the result is useless. Afterwards `ndc` is (0, 0) and the world point is (0, 0, 10). Handling each axis separately means y still converts properly when only the width is zero. The lost axis cannot survive a round trip, and I do not try to make it do so.

A test should pin down finite results for a zero width, a zero height and both at once, in perspective and orthographic mode, using the two values above. It should also check that `projectionMatrix(0)` equals `projectionMatrix(1)`. The viewport overload takes its size from the renderer, so its test probably has to set the default size to zero and restore it, and whether the renderer accepts zero there still has to be checked. The existing checks at 720 by 1280 cover the ordinary path, whose arithmetic is the same as before.

@@ -73,13 +73,16 @@
 
 Matrix4 Camera::projectionMatrix(float aspectRatio) const
 {
+    // A screen without width has an aspect of 0, which would make the x scale infinite; it gets
+    // the same aspect of 1 as a screen without height.
+    const float ratio = aspectRatio > 0 ? aspectRatio : 1.0f;
     if (orthographic) {
         const float h = orthographicSize;
         // A size of 5 at an aspect of 2 shows 10 units to either side and 5 up and down.
-        const float w = h * aspectRatio;
+        const float w = h * ratio;
         return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), ratio, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const
@@ -104,6 +107,10 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const
 {
     const int w = pixelWidth(), h = pixelHeight();
+    // An empty screen has no pixels to divide by. On a screen of one pixel the position is the
+    // fraction itself, at the aspect of 1 that the projection uses for an empty screen.
+    if (w <= 0 || h <= 0)
+        return WorldToScreenPoint(world, 1, 1);
     const Vector3 s = WorldToScreenPoint(world, w, h);
     return {s.x / static_cast<float>(w), s.y / static_cast<float>(h), s.z};
 }
@@ -116,8 +123,13 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen, int width, int height) const
 {
     const float aspectRatio = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f;
-    const Vector2 ndc(screen.x / static_cast<float>(width) * 2 - 1,
-                      screen.y / static_cast<float>(height) * 2 - 1);
+    // An axis without pixels has no positions to tell apart, so it maps to the middle of the view;
+    // the other axis still converts as usual.
+    Vector2 ndc(0, 0);
+    if (width > 0)
+        ndc.x = screen.x / static_cast<float>(width) * 2 - 1;
+    if (height > 0)
+        ndc.y = screen.y / static_cast<float>(height) * 2 - 1;
     const Matrix4 proj = projectionMatrix(aspectRatio);
     // Eye-space point at distance z in front: undo the projection's x and y scaling by hand.
     Vector3 eye;
